The desk reader tests cover a program that opens the port, sets the line once and leaves. A real program may also change the line on an open port, or close the port and open it again later. The test's own end of the line cannot play this faithfully: stop bits set earlier survive a later request for the defaults. Make that end able to set an open port anew with exactly the speed, parity and stop bits asked for. Check that the reader reports the changed line, and that both the reader and the simulator program serve a program that comes back.

At present Port does its line setup inside the constructor, so a test can choose a speed and extra flags only at the moment the port is opened. After that the only way to change the line would be for a test to repeat the termios calls on port.fd. A program whose user picks another speed in a dialog may do exactly that on an open port, so the helper should be able to do it too.

There is also a defect in the setup that only shows once a line is set twice. The constructor reads the current settings with tcgetattr, makes them raw, sets the speed and then ORs extra into c_cflag. cfmakeraw clears PARENB and sets eight data bits, but it touches neither CSTOPB nor PARODD. ORing zero into c_cflag cannot remove them either, so whatever the terminal already holds in those two flags stays there.

Take a line that has been set with B19200 and PARENB | PARODD | CSTOPB, and then ask for B9600 with no extra flags. Under the present steps the speed becomes 9600, but CSTOPB survives from the first setup, so the reader would report 9600 baud with two stop bits. Once the two flags are cleared before extra is applied, the same request gives 9600 baud with one stop bit, which is what the caller means by leaving extra at 0.

This matters for a second Port as well as for a second setup of the same one. The reader keeps its own descriptor on the terminal side, so the line stays open while no program has it open, and the termios settings survive a program that closes the port. A later Port on the same path therefore starts from what the earlier one left, and not from fresh defaults.

I move the setup into a member function, SetLine, which the constructor calls when open succeeds. The alternative is to close the Port and construct another one whenever a test wants a different line, but that would test reopening and not a change on an open port. It would also still inherit the stop bits. With one function the first setup and any later one follow the same steps, and existing constructions of Port keep their form and their defaults.

I clear only CSTOPB and PARODD, because these are the flags that the tests pass in extra and that raw mode leaves alone. Starting from an empty termios would be more drastic, since it would also drop flags such as CREAD that the terminal already has. I also leave the result of tcsetattr unchecked, as it is now. A pseudo-terminal does not carry parity, so a request with PARENB is not fully honoured, and some C libraries may report that as an error. What LineSettings returns is the better evidence.

The test of other line settings is the natural place for the change on an open port, because it already begins with two stop bits. After its present checks it sets the port to B9600 and expects 9600 baud and one stop bit. It then asks for B19200 with CSTOPB and expects 19200 and two again, so both directions are pinned down. Since SetLine uses the descriptor, I also check port.fd there right after the Port is constructed, which that test does not do today.

The return of a program deserves a test of its own. The first Port uses B19200 with CSTOPB, takes the card 0012345678 and writes "one", then goes out of scope. The second Port opens with the defaults, and the reader must report 9600 baud and one stop bit, deliver the card ab and hold "onetwo" as received. The last expectation rests on the reader keeping whatever programs write to it, across more than one of them. Without clearing CSTOPB the stop bit check in this test would fail.

The simulator program should pass the same situation through its published link. Before terminate I open the link a second time in both passes. With cards from standard input I write one more line, cd, and expect exactly "cd\r", because the first Port has already read up to "ab\r". This assumes that the simulator goes on reading its input after the first batch, which is probably so for a program that takes cards as they are typed. With the repeating list, cards may arrive while the port is closed, so reading can begin at any point of the turn. There I only look for "ab\r0012345678\r" somewhere in the text, which the repetition must produce sooner or later.

I do not pin down what happens to a card presented while no program has the port open. The terminal probably holds it for the next one, but a real reader promises nothing of the kind, so I present cards to the reader only when a Port is open. The comment about TCSANOW speaks of the constructor alone, so it has to mention SetLine too.

@@ -28,7 +28,11 @@
         // O_NONBLOCK lets ReadUntil drain the port without blocking the wait loop, and O_NOCTTY
         // keeps the pseudo-terminal from becoming the test's controlling terminal.
         fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-        if (fd < 0) return;
+        if (fd >= 0) SetLine(speed, extra);
+    }
+    // Sets the open port to exactly this line, whatever it was set to before; a program may do so
+    // at any time, not only when it opens the port.
+    void SetLine(speed_t speed, tcflag_t extra = 0) {
         termios t{};
         tcgetattr(fd, &t);
         // Raw mode turns off echo and CR-to-NL translation, so the cards' carriage returns arrive
@@ -37,9 +41,12 @@
         cfsetspeed(&t, speed);
         // The extra flags are OR'd in after cfmakeraw, which would otherwise clear parity and set
         // the character size, so requests such as PARENB | PARODD | CSTOPB reach the line.
+        // cfmakeraw leaves CSTOPB and PARODD alone, and the terminal remembers them from an earlier
+        // setting, so they are cleared first.
+        t.c_cflag &= ~static_cast<tcflag_t>(CSTOPB | PARODD);
         t.c_cflag |= extra;
         // TCSANOW applies the settings at once, so LineSettings called right after the constructor
-        // already sees them.
+        // or SetLine already sees them.
         tcsetattr(fd, TCSANOW, &t);
     }
     ~Port() {
@@ -97,11 +104,50 @@
     std::string error;
     ASSERT_TRUE(reader.Start({}, error)) << error;
     Port port(reader.Path(), B19200, PARENB | PARODD | CSTOPB);
+    ASSERT_GE(port.fd, 0);
     const auto line = reader.LineSettings();
     ASSERT_TRUE(line);
     EXPECT_EQ(line->baud, 19200u);
     EXPECT_EQ(line->stopBits, 2);
     // A pseudo-terminal always carries 8 bits without parity, whatever is asked.
+
+    // The program changes the line on the open port, there and back.
+    port.SetLine(B9600);
+    const auto changed = reader.LineSettings();
+    ASSERT_TRUE(changed);
+    EXPECT_EQ(changed->baud, 9600u);
+    EXPECT_EQ(changed->stopBits, 1);
+    port.SetLine(B19200, CSTOPB);
+    const auto restored = reader.LineSettings();
+    ASSERT_TRUE(restored);
+    EXPECT_EQ(restored->baud, 19200u);
+    EXPECT_EQ(restored->stopBits, 2);
+}
+
+TEST(DeskReader, ServesAProgramThatComesBack) {
+    qd::sim::TDeskReader reader;
+    std::string error;
+    ASSERT_TRUE(reader.Start({}, error)) << error;
+    {
+        Port first(reader.Path(), B19200, CSTOPB);
+        ASSERT_GE(first.fd, 0);
+        reader.Present("0012345678");
+        EXPECT_EQ(first.ReadUntil("0012345678\r"), "0012345678\r");
+        ASSERT_EQ(::write(first.fd, "one", 3), 3);
+        EXPECT_TRUE(qtwait::WaitUntil([&] { return reader.Received() == "one"; }));
+    }
+    // The reader holds the line open in between, so the second program finds the settings of the
+    // first and has to replace them.
+    Port second(reader.Path());
+    ASSERT_GE(second.fd, 0);
+    const auto line = reader.LineSettings();
+    ASSERT_TRUE(line);
+    EXPECT_EQ(line->baud, 9600u);
+    EXPECT_EQ(line->stopBits, 1);
+    reader.Present("ab");
+    EXPECT_EQ(second.ReadUntil("ab\r"), "ab\r");
+    ASSERT_EQ(::write(second.fd, "two", 3), 3);
+    EXPECT_TRUE(qtwait::WaitUntil([&] { return reader.Received() == "onetwo"; }));
 }
 
 TEST(DeskReader, LinkIsPublishedAndNeverReplacesAFile) {
@@ -163,6 +209,18 @@
                           std::string::npos);
             }
         }
+        {
+            // The program comes back to the port while the simulator runs on.
+            Port again(link.toStdString());
+            ASSERT_GE(again.fd, 0);
+            if (fromInput) {
+                sim.write("cd\n");
+                EXPECT_EQ(again.ReadUntil("cd\r"), "cd\r");
+            } else {
+                // The turn went on meanwhile, so reading may begin at any card.
+                EXPECT_NE(again.ReadUntil("ab\r0012345678\r").find("ab\r0012345678\r"), std::string::npos);
+            }
+        }
         sim.terminate();
         EXPECT_TRUE(sim.waitForFinished(5000));
         // terminate gives the simulator the chance to remove its link before it exits.
